The outpost tank's damage effects are checked while the damage grows and after a repair to 0.9 of its hit points, which clears smoke and fire together. A small repair that lifts the tank above a fifth but leaves it below a third is not covered, so a fire that kept burning there would pass unnoticed. Please cover that case: the fire has ended, and the tank still shows live smoke. Effects that the tests keep a reference to should also be released when a test stops early at a failed assertion.

The existing test walks a table of shares: 0.5 with no effects, 0.33 and 0.25 with one, 0.15 with two, 0.9 with none, and 0.3 with one again. The number of effects grows by one at a time on the way down, but on the way up there is a single step, from 0.15 straight to 0.9. That step takes the count from two to zero, so smoke and fire always leave together.

The missing transition is the one from two effects to one. The slot declaration describes a damaged effect as shown while the hit points stay at or below its threshold, so a repair from 0.15 to 0.25 has to end the fire and leave smoke. An implementation that cleared the effects only when the tank rose above every threshold would break that rule. It would still pass the present table, because 0.9 lies above both limits.

The count alone does not describe the result well enough. After the small repair I want the remaining slot to be the smoke, with effect id 64, and its effect to be alive. I also want the old fire, with effect id 71, to be dead. A tank that dropped the slot but left the fire running in the scene would report a count of one and still look wrong to the player.

Adding another 0.25 row after 0.15 would be the smallest way to cover the count. It would not ask anything about the fire that was dropped, though, because the table keeps a reference to the first smoke and to nothing else. Capturing the fire there would need a second special case keyed on a share, next to the existing comparison with 0.33f. I prefer a separate test that reads as one short story: damage to 0.15, repair to 0.25, then look at both effects.

To ask the fire whether it is dead after the tank has let go of it, the test needs its own reference. The entity holds one reference per slot, and once that is released the effect may be freed. The current test solves this by calling AddRef on the first smoke at the 0.33 stage and Release after the loop, and it does the same for the last effect around the death.

That manual pairing has a weakness that a further test would copy. The reference to the first smoke is taken inside the loop and given back only after the loop. A fatal assertion returns from the test body at once, and the loop probably contains some, so a failure at a later stage would skip the Release. The effect would then outlive its test, and effects are listed globally while they live, so a leftover one could confuse a later test in the same process.

A small scoped holder in the test's anonymous namespace removes that risk. Hold takes a reference to the effect it is given and releases the one it had before, and the destructor calls Hold with null. It takes the new reference before it releases the old one, so holding the same effect twice is safe. Copying is deleted, because a copied holder would release a reference that it never took.

The engine's VSmartPtr would be the obvious alternative, since the entity uses it for other effects. I know its GetPtr accessor from that use, but how it is built from a raw pointer and what it does on assignment would still have to be checked. The holder relies only on AddRef and Release, which this test already calls in the same way, and it keeps the explicit discard of the value that Release returns.

Moving the existing test to the holder changes when its references end, not what it checks. The first smoke is now kept until the end of the body instead of being released right after its IsDead check, and the last effect is released at the same point. Neither delay affects a later check, because those checks ask for the tank's effect count and for the state of the last effect. Hold accepts null, so the last effect can be held first and asserted non-null afterwards without a crash in between.

The ids deserve names at this point. The numbers 64 and 71 appear once each today, with only the failure text to say which is smoke and which is fire. The new test needs both again, and a comparison with 64 after a repair says little on its own. Two constants keep the values identical in both tests, and the existing expectations and their messages keep their meaning.

Here is how the example values play out. At 0.15 the tank shows two effects, with the fire in slot 1. Under the present table the next share is 0.9, the expected count is 0, and only the first smoke is asked whether it is dead. In the new test the next share is 0.25, which lies above a fifth and below a third. The expected count is 1, slot 0 must have id 64 and a live effect, and the held fire must be dead.

I deliberately do not require the smoke after the repair to be the same object as before it. Keeping the instance and replacing it with a fresh one both satisfy the description of the slot, and the test should not decide between them. The count and the null check on the remaining slot stay fatal, because the lines after them read that slot and its effect. The opening comment should mention the small repair too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The outpost's tank shows its damage: smoke from a third of its hit points down, fire below a
-// fifth, both attached to the hull at their offsets; a repair takes them away again, and so
-// does its death.
+// fifth, both attached to the hull at their offsets; a repair takes them away again, or the
+// fire alone when it stops between the two limits, and so does its death.
 #include "core/OutpostPlayFixture.h"
 
 #include "ai/units/AiUnitsRegistration.h"
@@ -14,6 +14,34 @@
 
 namespace
 {
+// The effect ids of the tank's two damage stages.
+constexpr int32_t SMOKE_EFFECT_ID = 64;
+constexpr int32_t VEHICLE_FIRE_EFFECT_ID = 71;
+
+// Keeps an effect readable after the tank has dropped it. The reference goes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class cHeldEffect
+{
+public:
+    cHeldEffect() = default;
+    cHeldEffect(const cHeldEffect&) = delete;
+    cHeldEffect& operator=(const cHeldEffect&) = delete;
+    ~cHeldEffect() { Hold(nullptr); }
+
+    void Hold(VisParticleEffect_cl* effect)
+    {
+        if (effect)
+            effect->AddRef();
+        if (mEffect)
+            (void)mEffect->Release();
+        mEffect = effect;
+    }
+    VisParticleEffect_cl* Get() const { return mEffect; }
+
+private:
+    VisParticleEffect_cl* mEffect = nullptr;
+};
+
 class OutpostDamagedEffects : public OutpostPlayFixture
 {
 protected:
@@ -60,7 +88,7 @@
     // adds the fire. The 0.9 repair clears both, and 0.3 starts smoke again so that the death
     // below has an effect to end.
     const cStage stages[] = {{0.5f, 0}, {0.33f, 1}, {0.25f, 1}, {0.15f, 2}, {0.9f, 0}, {0.3f, 1}};
-    VisParticleEffect_cl* smoke = nullptr;
+    cHeldEffect smoke;
     for (const cStage& stage : stages)
     {
         SCOPED_TRACE(stage.share);
@@ -78,33 +106,51 @@
         }
         if (stage.effects >= 1)
         {
-            EXPECT_EQ(tank->GetDamagedEffect(0).mEffectId, 64) << "the smoke comes first";
+            EXPECT_EQ(tank->GetDamagedEffect(0).mEffectId, SMOKE_EFFECT_ID) << "the smoke comes first";
         }
         if (stage.effects == 2)
         {
-            EXPECT_EQ(tank->GetDamagedEffect(1).mEffectId, 71) << "then the vehicle fire";
+            EXPECT_EQ(tank->GetDamagedEffect(1).mEffectId, VEHICLE_FIRE_EFFECT_ID) << "then the vehicle fire";
         }
         // Exact comparison holds here because the member was initialised from the same literal.
         // The extra reference keeps this first smoke readable after the tank drops it at the 0.9
         // stage.
         if (stage.share == 0.33f)
         {
-            smoke = tank->GetDamagedEffect(0).mEffect;
-            smoke->AddRef();
+            smoke.Hold(tank->GetDamagedEffect(0).mEffect);
         }
     }
-    ASSERT_NE(smoke, nullptr);
-    EXPECT_TRUE(smoke->IsDead()) << "the repair finished the first smoke";
-    (void)smoke->Release();
+    ASSERT_NE(smoke.Get(), nullptr);
+    EXPECT_TRUE(smoke.Get()->IsDead()) << "the repair finished the first smoke";
 
-    VisParticleEffect_cl* last = tank->GetDamagedEffect(0).mEffect;
-    ASSERT_NE(last, nullptr);
-    last->AddRef();
+    cHeldEffect last;
+    last.Hold(tank->GetDamagedEffect(0).mEffect);
+    ASSERT_NE(last.Get(), nullptr);
     // A share of 0 sends zero hit points, which kills the tank; the reference taken above lets the
     // effect be asked afterwards.
     SetShare(*tank, 0.0f);
     PlayFrame();
     EXPECT_EQ(tank->GetDamagedEffectCount(), 0u) << "the dead tank shows no damage effects";
-    EXPECT_TRUE(last->IsDead());
-    (void)last->Release();
+    EXPECT_TRUE(last.Get()->IsDead());
 }
+
+TEST_F(OutpostDamagedEffects, ASmallRepairEndsTheFireAndLeavesSmoke)
+{
+    cAiUnit* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    SetShare(*tank, 0.15f);
+    ASSERT_EQ(tank->GetDamagedEffectCount(), 2u);
+    EXPECT_EQ(tank->GetDamagedEffect(1).mEffectId, VEHICLE_FIRE_EFFECT_ID);
+    cHeldEffect fire;
+    fire.Hold(tank->GetDamagedEffect(1).mEffect);
+    ASSERT_NE(fire.Get(), nullptr);
+
+    // 0.25 lies above a fifth, where the fire ends, and still under a third. Whether the smoke is
+    // the same effect as before or a fresh one is left open.
+    SetShare(*tank, 0.25f);
+    ASSERT_EQ(tank->GetDamagedEffectCount(), 1u);
+    EXPECT_EQ(tank->GetDamagedEffect(0).mEffectId, SMOKE_EFFECT_ID) << "the smoke is what remains";
+    ASSERT_NE(tank->GetDamagedEffect(0).mEffect, nullptr);
+    EXPECT_FALSE(tank->GetDamagedEffect(0).mEffect->IsDead());
+    EXPECT_TRUE(fire.Get()->IsDead()) << "the repair finished the fire";
+}
